The Auto Reload figure in the catalogue benchmark covers just the idle tick: the listing and the selected shot's file are both unchanged. Auto Reload exists for the other ticks, when the game has just saved a shot or the selected shot's file holds a new picture, and their cost is not measured. Please report both cases as well, over the same 32767 files, from the tick to the frame that shows the change. Each needs a fair bare counterpart beside it. The existing idle-tick figure must keep its meaning, its file count and its target.

The present benchmark times one kind of Auto Reload tick. The report line says so itself: "Auto Reload tick, 32767 files unchanged, a 1920x1080 shot selected: tick to idle". The header comment agrees that the selected shot's file is unchanged, so it is not decoded again. That is the commonest tick, but it is also the one in which the user sees nothing happen. A slowdown in refilling the list, or in loading a new version of the selected shot, would leave this figure untouched.

Two other ticks matter. In the first, the game has saved another shot, so the listing differs and the list must show one more entry. In the second, the listing is the same but the selected shot's file holds another picture, so the preview must load it again. Each ends in a visible frame, and the header comment promises exactly that for this benchmark: from the user's action to the frame that shows its result. Neither can end at "idle", as the unchanged tick does.

For the preview, Window already has preview_shown, a PaintWait that notes the widget's next paint. The list needs the same, so I add list_shown. It has to watch shot_list->viewport() and not shot_list. ShotList is a QListView, and a scroll area draws its rows on its viewport, so the paint event for the rows goes to the viewport. A filter on the outer widget could miss it, and the wait would then hang or end on the wrong event.

For the new-shot case I need a file that appears between two ticks, round after round. Adding a fresh file in every round would let the folder grow during the measurement, and the label would no longer state the true count. Instead, new_shot uses one fixed file, newest. Each round first removes it, calls reload() and processes events, all before the clock starts. Then it writes the file again, arms list_shown, starts the clock, calls reload() and waits for the paint. Every timed tick thus goes from 32766 files to 32767.

The name of that file matters. reload() selects the remembered index again, so a shot that sorted in front of the selected one would push another file into the selected row. The tick would then include loading a different shot, and those others are empty files. With kalvshot999999_999999.jpg the new entry sorts last. The other names carry a random number below 1000000 padded to six digits, so 999999 is the highest they can have. If one of them draws it, its last field is probably the loop index, at most 032765, which still sorts before 999999.

The file count has to stay at 32767 for the idle tick. Today the loop runs i from 0 to 32766 and creates 32767 files. With newest written first, the loop runs to files - 1, so i goes from 0 to 32765 and creates 32766 files. Together that is 32767 again, and the label of the existing report remains true. The folder also never holds more files than it does today, which keeps all three figures comparable.

A concrete round shows the difference. Under the present lines, a tick over the folder finds the same 32767 names, and the figure ends when the events are handled. Under the new lines, the untimed reload() in new_shot leaves the catalogue with 32766 names. The file kalvshot999999_999999.jpg then appears, and the timed reload() finds 32767 names. The clock stops only after the list's viewport has been painted with that listing.

For the rewritten case, rewritten_shot prepares two JPEGs of 1920x1080 with seeds 2 and 3 and writes them to the selected file in turn. Writing the same bytes again would leave only the modification time to tell the versions apart, and file systems record that with limited resolution. Two different pictures almost certainly differ in size too. The shot that reload() has already selected is made elsewhere, probably with a seed of its own, so the warm-up run should also find a real change.

The order of that alternation is easy to follow. In the first run version is 0, so the seed 2 picture is written and version becomes 1. In the second run the seed 3 picture is written and version returns to 0. No two consecutive runs of ours write the same picture. Both JPEGs are encoded before any measurement starts, and the write itself happens before clock.start(), so neither cost enters the figure.

The counterparts should contain what each tick cannot avoid. For a new shot that is still the bare listing and a look at the selected file, the same work the idle tick is held against. I move that expression into bare_tick so both floors share one definition. For the rewritten shot the picture has to be decoded as well, so its floor is bare_listing plus bare_decode of the same file. Comparing that tick with a listing alone would mostly measure the decoder.

I hold both new figures to the ratio of 3.0 that the idle tick already has. The list refill and the painting are extra work that the bare side does not do, so a tighter bound would be a guess. The ratio may well need adjusting once the figures have been seen on a real machine. report() prints OVER when a target is missed, which makes such a miss easy to spot.

Both measurements could go straight into reload(), but that function would then hold three sets of lambdas with the same names. Separate functions keep each case readable. Calling them from reload() means the folder of 32767 files is created only once, which is worth having because creating it is a good deal of file system work. The idle tick comes first, while the selected file is still as it was prepared, and the rewritten case comes last because it leaves that file changed.

Passing tj to reload() is the one signature change. The function is local to this program, and main already creates the handle before the call, so only that call has to follow. reload() now returns true only if all three targets are met. I run each measurement before combining the results, because a short-circuiting && around the calls would skip the later ones after a missed target.

No separate test is needed for a benchmark, but a few things are worth checking by hand. The output should show three Auto Reload entries, each with a non-zero count of rounds. If a tick ever failed to notice its change, wait() would keep waiting for a paint that does not come, so the program would stall instead of printing a flattering number. I prefer that to a figure for a frame that never appeared.

@@ -1,6 +1,10 @@
 // The list side, each from the user's action to the frame that shows its result:
 // - an Auto Reload tick over 32 767 files with a shot selected (its file unchanged, so it is not
 //   decoded again), against a bare readdir, case-insensitive sort and a stat of that shot;
+// - the same tick when the game has just saved another shot, to the list's frame, against the
+//   same bare work;
+// - the same tick when the selected shot's file holds another picture, to the preview's frame,
+//   against the bare listing and a full libjpeg-turbo decode of that shot;
 // - the down-arrow in the list to the next shot in the preview (viewer closed), with a look at
 //   each shot between keys, against a full libjpeg-turbo decode of that shot, at 1920x1080 and
 //   3840x2160.
@@ -47,6 +51,12 @@
     return names.size();
 }
 
+// The least a tick has to do: the listing, and a look at the selected shot's file.
+std::size_t bare_tick(const QByteArray& folder, const QString& shot)
+{
+    return bare_listing(folder) + std::size_t(QFileInfo(shot).size());
+}
+
 unsigned bare_decode(tjhandle tj, const QString& path)
 {
     return bench::plain_decode(tj, path).pixel(1, 1);
@@ -96,15 +106,79 @@
     Catalogue catalogue{{count_label, shot_list, auto_reload_box, preview, slideshow_button, percent_label},
         {}, QDir::tempPath()};
     bench::PaintWait preview_shown{preview};
+    bench::PaintWait list_shown{shot_list->viewport()}; // the rows are painted on the viewport
 };
 
-bool reload(Window& w)
+// The tick that finds one shot more than the last one did. `newest` sorts after every other name,
+// so the selected row keeps its shot.
+bool new_shot(Window& w, const QByteArray& folder, const QString& shot, const QString& newest)
+{
+    std::size_t sink = 0;
+    const auto ours = [&] {
+        // Not timed: back to the list as it was before the shot was saved.
+        QFile::remove(newest);
+        w.catalogue.reload();
+        QApplication::processEvents();
+        write(newest, {});
+        w.list_shown.arm();
+        QElapsedTimer clock;
+        clock.start();
+        w.catalogue.reload();
+        w.list_shown.wait();
+        return bench::ms_since(clock);
+    };
+    const auto floor = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        sink += bare_tick(folder, shot);
+        return bench::ms_since(clock);
+    };
+    const bool ok = bench::report("Auto Reload tick, a new shot makes it 32767 files: tick to the list's frame",
+        bench::side_by_side(ours, floor), 3.0, "bare");
+    std::printf("  (bare: readdir, strcasecmp sort, a look at the selected shot's file; %zu)\n\n", sink % 10);
+    return ok;
+}
+
+// The tick that finds another picture in the selected shot's file.
+bool rewritten_shot(Window& w, tjhandle tj, const QByteArray& folder, const QString& shot)
+{
+    // Written in turn, so that every tick finds other bytes than the last one did.
+    const QByteArray versions[] = {make_jpeg({1920, 1080}, 2), make_jpeg({1920, 1080}, 3)};
+    int version = 0;
+    std::size_t sink = 0;
+    const auto ours = [&] {
+        write(shot, versions[version]);
+        version = 1 - version;
+        w.preview_shown.arm();
+        QElapsedTimer clock;
+        clock.start();
+        w.catalogue.reload();
+        w.preview_shown.wait();
+        return bench::ms_since(clock);
+    };
+    const auto floor = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        sink += bare_listing(folder) + bare_decode(tj, shot);
+        return bench::ms_since(clock);
+    };
+    const bool ok = bench::report(
+        "Auto Reload tick, 32767 files, the selected 1920x1080 shot rewritten: tick to the preview's frame",
+        bench::side_by_side(ours, floor), 3.0, "bare");
+    std::printf("  (bare: readdir, strcasecmp sort, a full libjpeg-turbo decode of the shot; %zu)\n\n", sink % 10);
+    return ok;
+}
+
+// The three kinds of tick, over one folder: nothing changed, a new shot, the selected one rewritten.
+bool reload(Window& w, tjhandle tj)
 {
     QTemporaryDir game;
     const QDir dir(shot_folder_in(game.path()));
     dir.mkpath(QStringLiteral("."));
-    const int files = 32767;
-    for (int i = 0; i < files; ++i) {
+    const int files = 32767; // the newest shot included
+    const QString newest = dir.filePath(QStringLiteral("kalvshot999999_999999.jpg"));
+    write(newest, {});
+    for (int i = 0; i < files - 1; ++i) {
         const QString name = QStringLiteral("%1shot%2_%3.%4")
                                  .arg(i % 3 == 0 ? "KALV" : "kalv")
                                  .arg(QRandomGenerator::global()->bounded(1000000), 6, 10, QLatin1Char('0'))
@@ -133,14 +207,16 @@
     const auto floor = [&] {
         QElapsedTimer clock;
         clock.start();
-        sink += bare_listing(folder) + std::size_t(QFileInfo(shot).size());
+        sink += bare_tick(folder, shot);
         return bench::ms_since(clock);
     };
     const bool ok
         = bench::report("Auto Reload tick, 32767 files unchanged, a 1920x1080 shot selected: tick to idle",
             bench::side_by_side(ours, floor), 3.0, "bare");
     std::printf("  (bare: readdir, strcasecmp sort, a look at the selected shot's file; %zu)\n\n", sink % 10);
-    return ok;
+    const bool new_ok = new_shot(w, folder, shot, newest);
+    const bool rewritten_ok = rewritten_shot(w, tj, folder, shot);
+    return ok && new_ok && rewritten_ok;
 }
 
 // `repeat_ms` 0: a user looks at each shot before the next key, so the shots ahead are decoded
@@ -216,7 +292,7 @@
     QApplication app(argc, argv);
     Window window;
     tjhandle tj = tjInitDecompress();
-    reload(window);
+    reload(window, tj);
     for (const int repeat_ms : {0, 33}) {
         browse(window, tj, {1920, 1080}, repeat_ms);
         browse(window, tj, {3840, 2160}, repeat_ms);
